When the log viewer finds nothing for the turns the caller asked for, it goes straight to "End Report.", which looks like a failed listing. It should say that the log is empty, or from which turn on it has nothing, before the closing prompt.

ListLog only displays what belongs to turn l.First or later: a markup line reaches ShowMarkupLine when l.Section >= l.First, and earlier sections are passed over silently. If no section qualifies, the loop ends with nothing written, and EndListing falls into its last branch, which writes an empty line and "End Report. Press almost any key to continue ". The caller cannot tell an up-to-date log from one that failed to list. This is probably common for a member who asks for the turns since the last visit and has already played the current one.

EndListing needs to know whether the listing has displayed anything, and the existing fields do not quite say that. l.Lines is a count since the last pause, and it probably counts only finished screen lines, so a lone piece of text that leaves its line open could look like nothing. I therefore prefer a separate flag in Listing, set in ListLog once a line has been handled and l.Section >= l.First holds. That is the same comparison that admits markup lines, so text before any header counts too when l.First is 0.

Take a log whose last section is turn 7 and a listing with l.First at 8. At present the caller gets only the empty line and the end prompt. With the change, "The Daily Log has nothing from turn 8 on." comes first, then the same empty line and prompt. With l.First at 7 the flag is set and the output stays as it is. With l.First at 0 every line qualifies, so an unset flag means the file has no lines, and "The Daily Log is empty." is the accurate wording.

The message belongs only in the last branch: a damaged header or a space from the caller ends the listing early, and then nothing can be claimed about the rest of the log. It takes one screen line, and I leave l.Lines alone, so the l.Lines > 2 test for redrawing the status screen gives the same answer as before. Tests should pin down the turn 8 case, an empty file read with l.First at 0, and the absence of either message when a section is displayed.

@@ -42,6 +42,7 @@
   uint8_t Lines = 0;     // screen lines written since the last pause
   bool Stop = false;     // a damaged header, or Q at a pause, ends it
   bool Paused = false;   // the listing has paused at least once
+  bool Shown = false;    // a line of the turns asked for has been shown
 };
 
 void ShowNoLog() {
@@ -123,11 +124,26 @@
       } else if (l.Section >= l.First) {
         ShowMarkupLine(line, l);
       }
+      if (l.Section >= l.First) l.Shown = true;
       PauseWhenFull(l);
     }
     if (l.Stop || OutputStopped()) break;
   }
   CloseText(log);
+}
+
+// Says that the log, read to its end, holds nothing of the turns asked for.
+void ShowNothingFound(const Listing& l) {
+  SetColourPair(Colour::Brown, Colour::LightGrey);
+  if (l.First == 0) {
+    WriteText("The Daily Log is empty.", true);
+    return;
+  }
+  WriteText("The Daily Log has nothing from turn ", false);
+  SetColourPair(Colour::Yellow, Colour::White);
+  WriteText(std::to_string(l.First), false);
+  SetColourPair(Colour::Brown, Colour::LightGrey);
+  WriteText(" on.", true);
 }
 
 void EndListing(const Listing& l) {
@@ -136,6 +152,7 @@
   } else if (OutputStopped()) {
     ResetOutputStop();
   } else {
+    if (!l.Shown) ShowNothingFound(l);
     WriteText("", true);
     WriteText("End Report.  Press almost any key to continue ", false);
     WaitForKey();
